The port round-trip benchmark runs the raw client and CComPort in alternating rounds, yet for each request size it prints only one median ratio for the whole run. A reader cannot tell whether that ratio held throughout or whether the machine was disturbed for part of the run, so a small difference between two builds is hard to judge. For each request size, please also report how far the ratio and the raw client's median moved across the full rounds, whenever a run has at least two of them. The existing output lines should stay as they are.

The benchmark's opening comment explains its method: the two clients take turns in rounds of a few hundred exchanges, so that both see the same state of the machine and the ratio of their medians does not drift with it. That is a claim about the measurement, and the output gives no way to check it. main prints one statistics line for each client and then a single median ratio CComPort/raw.

A single ratio hides two different situations. In one, CComPort costs the same multiple of the raw client in every round. In the other, it matches the raw client most of the time and is far slower in a few rounds, or the whole machine slows down halfway through. The overall medians can come out the same in both. Someone who compares two builds then has to rerun the program by hand to learn how much of a difference is noise.

The data for a better answer is already collected. Each tally holds the trip time of every exchange in trips, probably in the order the exchanges ran, and kRound fixes a full round at 250 exchanges. So I can cut the finished vectors into blocks of kRound and take a median for each block. Nothing has to be added inside the timed part.

That is why I prefer this to a median computed at the end of each round inside Tally. Sorting between the rounds would put extra work between one client's turn and the other's, in a program whose purpose is to keep those turns comparable. Doing it after comPort.Close(500) keeps the calculation away from every measurement in RunBoth. The one constraint is order: Summarise takes its vector by value and Stats() probably moves trips into it, so the comparison has to come before both Stats() calls. I note that in a comment there, because swapping the lines would still compile and would silently lose the result.

Which rounds should count needs a decision. If the number of exchanges is not a multiple of 250, the last round is short, and a remainder of one exchange would have a single trip as its median. Such a value could easily become the highest or lowest ratio and say nothing about the port. I therefore take only full rounds. The overall medians still include the remainder as they do now.

The same rule handles a failed exchange. Suppose 750 exchanges are asked for and CComPort gives up after 100 exchanges of the third round. The raw client then has 750 trips and CComPort has 600, which makes three full rounds against two. CompareRounds goes up to the smaller count, so two pairs remain, and each raw round is still set against the CComPort round that ran next to it.

For the figures themselves, I take the lowest, median and highest of the per-round ratios, plus the lowest and highest raw round median. The raw range matters because it separates the causes. If the raw median stays level while the ratio jumps, CComPort or its own pty is the likely source. If the raw median moves as well, the machine probably changed during the run. A standard deviation would be more compact, but with few rounds and occasional large outliers I find the extremes easier to read. The medians use the element at size / 2 of the sorted values, as Summarise does, so the numbers on neighbouring lines follow one convention.

Take a run of 750 exchanges where every raw trip in a round takes the same time: 20 us in the first two rounds and 40 us in the third. CComPort takes 30 us, 30 us and 120 us. The overall medians are 20 and 30 us, so today the program prints a ratio of 1.50 and the third round leaves no trace in it. With the change that line still says 1.50, and the next one gives lowest 1.50, median 1.50, highest 3.00 over 3 rounds of 250, with the raw median going from 20.0 to 40.0 us. The reader sees at once that one round was different.

At the small end, a run of 300 exchanges has one full round. Its lowest, median and highest ratio would be the same number, which looks like perfect stability and is really no information. PrintSpread therefore prints nothing below two rounds, and the usage comment says that the spread needs at least 500 exchanges. With 600 exchanges the line appears for two rounds, and the last 100 exchanges are left out of it.

Division needs the same care as the existing ratio, which main prints only when raw.medianUs is above zero. CompareRounds skips a round whose raw median is not positive, and PrintSpread is called inside that same condition. If no round remains, the result keeps its zero defaults, and the check on the number of rounds suppresses the line.

RunBoth gains one more output pointer, in the style of the two it has. It sits in the unnamed namespace, so its only caller is main, and no other file is affected. What a user notices is one additional line for each request size after the median ratio. The present lines keep their text and order, but a script that reads the output by line number would have to allow for the new one.

If this gets a test, it should pin down the arithmetic on fixed vectors and leave real timings alone. The 750-trip example covers the pairing and the three ratios. Vectors of 750 and 600 trips should give two rounds, and vectors of 249 trips should give none. A test through the program itself could only check that the line is present with 500 exchanges and absent with 499, since the values depend on the machine.

@@ -2,9 +2,12 @@
 // tool's settings (PORT_OVERLAPPED, Setup's time-outs, Write and a timed Read of 3000 ms) beside
 // a raw termios+poll client in the same run. The two take turns in rounds of a few hundred
 // exchanges, each on a pty and peer of its own, so that both see the same state of the machine
-// (other load, clock speed) and the ratio of their medians does not drift with it. Then the CPU
-// a timed read costs while it waits on a silent line.
+// (other load, clock speed) and the ratio of their medians does not drift with it. How far the
+// ratio and the raw client's median moved across the full rounds is printed beside it, to show
+// how steady the run was. Then the CPU a timed read costs while it waits on a silent line.
 // Usage: bench_port_roundtrip [exchanges]
+//   exchanges: per client and request size, 5000 by default; the spread across the rounds needs
+//   at least 500.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,59 @@
 
 constexpr std::size_t kRound = 250;
 
+// The range of the per-round results of a run. Only rounds of kRound exchanges that both clients
+// finished count, so that a short last round or a failed one does not widen it.
+struct RoundSpread {
+    std::size_t rounds = 0;
+    double lowRatio = 0;  // CComPort/raw, from the two medians of the same round
+    double midRatio = 0;
+    double highRatio = 0;
+    double rawLowUs = 0;  // the raw client's round medians: how far the machine itself moved
+    double rawHighUs = 0;
+};
+
+// The median of each full round, in the order the rounds ran, picked as Summarise picks it.
+std::vector<double> RoundMedians(const std::vector<double>& trips) {
+    std::vector<double> medians;
+    for (std::size_t at = 0; at + kRound <= trips.size(); at += kRound) {
+        const double* first = trips.data() + at;
+        std::vector<double> round(first, first + kRound);
+        std::sort(round.begin(), round.end());
+        medians.push_back(round[round.size() / 2]);
+    }
+    return medians;
+}
+
+RoundSpread CompareRounds(const std::vector<double>& rawTrips,
+                          const std::vector<double>& portTrips) {
+    const std::vector<double> raw = RoundMedians(rawTrips);
+    const std::vector<double> port = RoundMedians(portTrips);
+    std::vector<double> ratios;
+    std::vector<double> rawUs;
+    for (std::size_t i = 0; i < std::min(raw.size(), port.size()); ++i) {
+        if (raw[i] > 0) {
+            ratios.push_back(port[i] / raw[i]);
+            rawUs.push_back(raw[i]);
+        }
+    }
+    RoundSpread s;
+    if (ratios.empty()) {
+        return s;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(rawUs.begin(), rawUs.end());
+    s.rounds = ratios.size();
+    s.lowRatio = ratios.front();
+    s.midRatio = ratios[ratios.size() / 2];
+    s.highRatio = ratios.back();
+    s.rawLowUs = rawUs.front();
+    s.rawHighUs = rawUs.back();
+    return s;
+}
+
 // Raw client and CComPort in turns; false when either could not be set up.
 bool RunBoth(std::size_t requestSize, std::size_t exchanges, RoundTripStats* raw,
-             RoundTripStats* port) {
+             RoundTripStats* port, RoundSpread* spread) {
     serial_bench::PtyPeer rawPeer;
     serial_bench::PtyPeer portPeer;
     if (!rawPeer.ok() || !portPeer.ok()) {
@@ -93,6 +146,8 @@
         portTally.Round(count, portExchange);
     }
     comPort.Close(500);
+    // Before Stats(), which gives the trips away.
+    *spread = CompareRounds(rawTally.trips, portTally.trips);
     *raw = rawTally.Stats();
     *port = portTally.Stats();
     return true;
@@ -104,6 +159,17 @@
         "CPU/exchange %6.1f us caller, %6.1f us process\n",
         label, size, s.exchanges, s.perSecond, s.medianUs, s.p99Us, s.clientCpuUsPerExchange,
         s.processCpuUsPerExchange);
+}
+
+// Prints nothing for fewer than two rounds: a single one has no spread.
+void PrintSpread(const RoundSpread& s) {
+    if (s.rounds < 2) {
+        return;
+    }
+    std::printf(
+        "         ratio by round: lowest %.2f, median %.2f, highest %.2f over %zu rounds of %zu; "
+        "raw median %.1f to %.1f us\n",
+        s.lowRatio, s.midRatio, s.highRatio, s.rounds, kRound, s.rawLowUs, s.rawHighUs);
 }
 
 // Timed reads on a line where nothing arrives: each ends after the driver's 500 ms.
@@ -133,7 +199,8 @@
     for (std::size_t size : {serial_bench::kShortRequest, serial_bench::kLongRequest}) {
         RoundTripStats raw;
         RoundTripStats port;
-        if (!RunBoth(size, exchanges, &raw, &port)) {
+        RoundSpread spread;
+        if (!RunBoth(size, exchanges, &raw, &port, &spread)) {
             std::fprintf(stderr, "no pty\n");
             return 1;
         }
@@ -141,6 +208,7 @@
         Print("CComPort", size, port);
         if (raw.medianUs > 0) {
             std::printf("         median ratio CComPort/raw: %.2f\n", port.medianUs / raw.medianUs);
+            PrintSpread(spread);
         }
     }
     IdleWaitCost(10);
